Some glbdump tests can pass without testing what they claim. A run that must fail is checked only for a nonzero exit code, so a crashed or missing binary counts as a proper refusal. Where the shell cannot set the memory limit, the command still runs, without a limit. An output file that was never created reads as empty output.

Make these situations fail the tests, so that a pass means that glbdump ran under the intended conditions and turned its input down itself. Cover with a test how exit codes are told apart. What glbdump is expected to do stays the same.

The weakness is in what the checks accept. In `FailsWithTheLoaderMessage`, the three failing runs are compared with `EXPECT_NE(..., 0)`. The `glbdump` helper sets `exitCode` to -1 when the wait status is not a normal exit, and -1 is not 0. A run that ends with a segmentation fault can therefore satisfy the check that is meant to show a clean rejection of bad input.

A missing binary gets through the same way. The shell answers a command that it cannot find with exit code 127, which the helper passes on through `WEXITSTATUS`, and 127 is also not 0. The missing variant case has an exact comparison of `err` that would still catch this. The `badOverrides` run and the run with no arguments have only the exit code, so for them nothing else stands in the way.

Take the run with `{"hidden": []}` and suppose that glbdump aborts on it. Depending on whether the shell replaces itself with the program or waits for it, the helper gets -1 or 134, which is 128 plus signal 6. Both values pass the present check. With the new `refused` function both are rejected, because it accepts only codes above 0 and below 126, while an ordinary failure with exit code 1 is accepted as before.

I draw the line at 126 because that is where the shell starts to use codes for its own purposes: 126 for a program that it cannot start, 127 for one that it cannot find, and values above 128 for one ended by a signal. Requiring exactly 1 would be tighter, but these three checks have never fixed the number, and a command line tool may well use a different code for wrong usage. A range rules out the false passes without inventing a contract for glbdump. It still cannot recognise a crash that is reported with a small exit code, as a sanitizer may do, so the exact message comparison stays valuable where there is one.

To test this reading without crashing glbdump, I need the step from command to exit code on its own. I move it out of the helper into `exitCodeOf`, together with the comment about wait statuses, and `glbdump` calls it. The value that ends up in `run.exitCode` is computed by the same expression as today, so the runs that expect success see no difference.

The second gap is the memory limit. Both limited commands begin with `ulimit -v 300000; `, and a semicolon runs the next command whatever happened before it. If the shell cannot set the limit, for example because it does not support `-v`, it prints a complaint and goes on to run glbdump unlimited. For the dump of many materials this matters most, since staying within the limit is the very thing being tested, and an unlimited run would most likely print the same names and succeed.

The loop over the large files is affected less evenly. The cases that expect an out of memory message would probably fail without a limit, because the message would not appear. The `more.glb` case expects a message about more than 16000000 values, which depends on the count and not on the memory, so it could pass without the limit ever having been in force. It is better that no case can run in that state at all.

Joining the two with `&&` solves it in the shell itself. I put the prefix into one constant, `kMemoryLimit`, so that the two tests cannot drift apart in either the figure or the joining, and the explanation of the KiB unit moves there with it. In the materials test the command is a pipeline, and `&&` binds more loosely than `|`. A failed `ulimit` therefore skips both glbdump and `grep`, and its own nonzero status becomes the result of the whole command. The branch for the address sanitizer keeps its empty limit, as that build is deliberately run without one.

The third gap is `slurp`, whose comment says openly that a file that cannot be opened gives the same result as an empty one. That is unfortunate next to `EXPECT_TRUE(missingVariant.out.empty())`, because an `out.txt` that was never created satisfies it. A shell redirection creates its file even if the program prints nothing, so a file that cannot be opened always means that something went wrong before the program ran. I make `slurp` record a test failure that names the path, and still return the empty string so that the remaining checks can report as well.

I considered throwing from `slurp` instead, but a nonfatal failure fits better here. The caller is usually about to compare an exit code or a message too, and seeing all of these together makes the cause easier to find. It also leaves the signature alone, so the places that call it need no change.

The new test should pin down the boundaries and the real situations behind them. `exit 0` is not a refusal, `exit 1` and `exit 125` are, and `exit 126` is not. A path in the fresh test folder that does not exist must give 127. A shell that kills itself must give -1, and a shell that reports a killed child must give 137, since which of the two forms a crash takes depends on the shell. I use `KILL` for both because it cannot be caught and leaves no core file behind.

The failure output deserves some care as well, since a check on a boolean says little by itself. `refused` returns a gtest `AssertionResult` carrying the exit code, and the checks of the `badOverrides` run and the run with no arguments add what was written to `err`. The run with no arguments gets a variable of its own for that reason. Someone who meets a failure then sees at once whether the binary was missing, crashed, or accepted input that it should have turned down.

@@ -23,9 +23,32 @@
     std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// Put before a command, it limits the command to an address space of 300 MB. ulimit -v counts in
+// KiB and binds the shell that std::system starts and its children, so the test process keeps its
+// own limits. The && keeps the command from running unlimited where the shell cannot set the limit.
+const std::string kMemoryLimit = "ulimit -v 300000 && ";
+
+// Runs a command through the shell and returns its exit code. std::system returns a wait status,
+// not an exit code: on Linux exit code 1 arrives as 256, and WEXITSTATUS turns it back into 1. A
+// shell ended by a signal gives -1, which no exit code can equal.
+int exitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether an exit code is a failure that glbdump chose itself. The shell gives 126 for a program
+// it cannot start, 127 for one it cannot find and 128 plus the signal for one that crashed; a
+// shell that replaced itself with the crashed program gives the -1 of exitCodeOf.
+::testing::AssertionResult refused(int exitCode) {
+    if (exitCode > 0 && exitCode < 126) return ::testing::AssertionSuccess() << "exit code " << exitCode;
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " is not a failure of glbdump's choosing";
+}
+
+// A redirection creates its file even when nothing is printed, so a file that cannot be opened
+// means that the command did not run: that fails the test rather than reading as empty output.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "could not open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -44,11 +67,7 @@
     command += " 2>";
     command += kestrava::shellQuoted((dir / "err.txt").string());
     DumpRun run;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code: on Linux exit code 1 arrives as 256,
-    // and WEXITSTATUS turns it back into 1. A shell ended by a signal gives -1, which no exit code
-    // can equal.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(command);
     run.out = slurp(dir / "out.txt");
     run.err = slurp(dir / "err.txt");
     return run;
@@ -95,6 +114,32 @@
     EXPECT_EQ(json::parse(hidden.out)["nodes"][0]["hidden"], true);
 }
 
+// The tests of failing runs rest on this reading of exit codes.
+TEST(GlbDump, ACrashOrAMissingProgramIsNotARefusal) {
+    const auto dir = testFolder();
+    const struct {
+        std::string command;
+        int exitCode;
+        bool refusal;
+    } cases[] = {
+        {"exit 0", 0, false},
+        {"exit 1", 1, true},
+        {"exit 125", 125, true},
+        {"exit 126", 126, false},
+        // The folder is fresh, so it holds no program of this name.
+        {kestrava::shellQuoted((dir / "missing").string()) + " 2>/dev/null", 127, false},
+        // A crash shows in one of two ways: the shell itself is ended by the signal, or it outlives
+        // the program and reports 128 plus the signal, which is 9 for KILL.
+        {"kill -KILL $$", -1, false},
+        {"sh -c 'kill -KILL $$'; exit $?", 137, false},
+    };
+    for (const auto& c : cases) {
+        const int exitCode = exitCodeOf(c.command);
+        EXPECT_EQ(exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(bool(refused(exitCode)), c.refusal) << c.command;
+    }
+}
+
 TEST(GlbDump, FailsWithTheLoaderMessage) {
     const auto dir = testFolder();
     GlbBuilder b;
@@ -102,15 +147,16 @@
     const auto path = b.write(dir / "plain.glb").string();
     // The file declares no variants, so the list of known names in the message is empty.
     const DumpRun missingVariant = glbdump({path, "--variant", "Red"}, dir);
-    EXPECT_NE(missingVariant.exitCode, 0);
+    EXPECT_TRUE(refused(missingVariant.exitCode));
     EXPECT_EQ(missingVariant.err, "variant 'Red' not in file (has: )\n");
     EXPECT_TRUE(missingVariant.out.empty());
 
     // The key here is hidden, not the hiddenNodes used above, and the run must fail rather than
     // ignore it.
     const DumpRun badOverrides = glbdump({path, "--overrides", R"({"hidden": []})"}, dir);
-    EXPECT_NE(badOverrides.exitCode, 0);
-    EXPECT_NE(glbdump({}, dir).exitCode, 0);
+    EXPECT_TRUE(refused(badOverrides.exitCode)) << badOverrides.err;
+    const DumpRun noArguments = glbdump({}, dir);
+    EXPECT_TRUE(refused(noArguments.exitCode)) << noArguments.err;
 }
 
 TEST(GlbDump, AnOutputThatCannotBeWrittenIsAFailure) {
@@ -173,9 +219,7 @@
         {"more.glb", "more.glb has more than 16000000 values in its glTF JSON\n"},
     };
     for (const auto& c : cases) {
-        // ulimit -v counts in KiB and binds the shell that std::system starts and its children, so
-        // the test process keeps its own limits.
-        const std::string command = "ulimit -v 300000; " +
+        const std::string command = kMemoryLimit +
                                     kestrava::shellQuoted(std::string(KESTRAVA_BINARY_DIR) + "/bin/glbdump") + " " +
                                     kestrava::shellQuoted((dir / c.file).string()) + " >/dev/null 2>" +
                                     kestrava::shellQuoted((dir / "err.txt").string());
@@ -203,8 +247,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     const std::string limit;
 #else
-    const std::string limit = "ulimit -v 300000; ";
+    const std::string limit = kMemoryLimit;
 #endif
+    // The && at the end of the limit governs the whole pipeline: where the limit cannot be set,
+    // neither glbdump nor grep runs, and the status checked below is the failure of ulimit.
     // A pipeline reports the status of grep, not of glbdump, so the braces group glbdump with an
     // echo of its status and send the stderr of both to err.txt. grep -c counts matching lines,
     // which relies on each name being printed on a line of its own.
